Writing the camera distortion files takes far longer than it should for large photo networks. Each camera triggers another full walk over the observations, each image coordinate is compared with all object points collected so far, and each printed image point fetches its two observations again by a number that must match their place in the walk. We want at most one walk over the observations, however many cameras there are, quick assignment to the object point, and no reliance on that number. Both files must keep their lines and their order. Using more memory meanwhile is acceptable.

The cost comes from how the work is divided. `MakePlotDistortion` collects the cameras and calls `Zeilen` for each of them, and `Zeilen` asks `Bildpunkte(cam.id)` for the image points of that one camera. `Bildpunkte` answers by walking the whole `MWerte` table and dropping the photos that belong to another camera. The number of record reads is therefore the number of observations times the number of cameras, although one walk sees everything that is needed.

The second cost sits inside that walk. To find the object point of an observation, the loop over `list` compares `q.id` with `obs.pt[1]` for each element, and it does not stop when it finds a match. With 10,000 object points on four photos each, a single camera has 80,000 image coordinates, and each of them passes over up to 10,000 entries. That is quadratic growth in what is otherwise a simple grouping job.

The third point is more about fragility than time. `Bildpunkte` keeps only the record number in `rec`, and `Zeilen` calls `FindRec(&MWerte, a.rec[0])` and then the same for `a.rec[1]` to get the values back. This works only while the counter `here` equals the key of the record, which is why skipped records have to be counted too. Yet the walk already has the complete record in `obs` at the moment it notes the number, so the value and residual can be kept right there.

I therefore turn the division around. The cameras are read first, as today, but each one gets its own list of object points. `Bildpunkte` then runs once, looks up the camera of each photo and files the coordinate in that camera's list. `Zeilen` receives one camera together with its finished points and only computes and prints. The grouping types stay recognisable: a camera holds object points, an object point holds photos, and a photo holds two coordinates.

For the lookups I use `std::unordered_map` from an id to a position in a vector, once for the cameras and once per camera for the object points. A map that held the points themselves would be shorter, but iterating over it would lose the order of first observation, and that order decides the order of the lines in both files. Keeping the vector for order and the map for access avoids this. Positions also stay valid when the vector grows, whereas pointers would not.

I considered merely adding a `break` to the search over `list` and leaving the rest alone. It would save about half the comparisons for points that are already known, but the growth would stay quadratic and the walk per camera would remain. Sorting the observations by camera and point would also group them, but the order of first observation would then have to be restored afterwards. Filing each coordinate directly during the walk is simpler than either.

The search over the photos of one object point stays linear. A point normally appears on a handful of photos, so another map per point would probably cost more than it saves. The photo lookup through `FindRec(&Photos, obs.pt[0])` also stays as it is for each image coordinate. It is needed to learn the camera, and a photo number that does not exist must still end the run just as it does now.

The output must not change, so I check the order level by level. The cameras are printed in the order of the `Cameras` walk, because the vector is filled by that walk and read from front to back. Within a camera, a point is appended when the first coordinate from one of that camera's photos arrives, which is exactly when the present code appends it. The photos of a point follow the same rule, so the order matches at each level.

A small example makes this concrete. Suppose record 0 is px = 2.5 of point 7 on photo 11, record 1 is a distance, and record 2 is py = -1.25 of the same point and photo. Today `rec` becomes {0, 2}, and `Zeilen` fetches records 0 and 2 to get 2.5 and -1.25. Afterwards the two coordinates hold 2.5 and -1.25 with their residuals directly, and record 1 is skipped without having to be counted. The printed line is the same.

A second example shows the saving. With five cameras and 100,000 observations, the present code reads 500,000 records in the walks, plus two fetches for each complete image point. The new code reads 100,000 records in a single walk and fetches none of them a second time. For an object point seen from two cameras nothing gets mixed, because each camera has its own list and its own map, so the point appears once under each camera, as it does today.

Several edge cases need care. A photo whose camera is not in the `Cameras` table matches no `cam` today and is silently left out, so the new lookup has to pass over it as well. With no camera at all, the present code never walks the observations and therefore never looks up a photo. I keep that with a check for an empty camera list before `FirstRec`, since an unnecessary walk could otherwise end the run over a missing photo.

Repeated observations follow the present rule: a later px of the same point on the same photo replaces the earlier one, and the same holds for py. A coordinate that was never observed used to be marked by -1. A value has no such spare number, because any double can be a legitimate observation, so each coordinate carries a `seen` flag that is false until the coordinate arrives. `Zeilen` skips an image point unless both flags are set.

The price is memory. The image points of all cameras are now held at the same time, and each coordinate takes a flag and two doubles instead of one int. That is still much less than the `mwert` records themselves, and the position maps are local to `Bildpunkte`, so they are gone before printing starts. The program calls `PlanPlotDistortion` and `MakePlotDistortion` with the input name only, so neither call has to change. The comments about record numbers become wrong and have to be rewritten along with the code.

A test should compare both files byte for byte with those of the present code on a network with at least two cameras whose photos are interleaved in the input. It should include an object point seen by both cameras, a point with only px on one photo, a repeated py, an eliminated observation, and observations of other types in between. A second case without any camera should still produce two empty files. Together these pin down the order, the pairing of px with py and the rule that the last observation counts.

@@ -2,8 +2,10 @@
 #include "plot/distortion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "adjust/photo.h"
@@ -15,66 +17,80 @@
 namespace {
 
 // Prints, camera by camera, the image points that have both a px and a py observation in use.
-// Bildpunkte walks the observations once and notes record numbers per object point and photo;
-// Zeilen fetches those records by number, recomputes the image point and writes one line to each
-// file. Lookups fill shared global record buffers, so values are copied out before the same table
-// is read again. The file names stay in two globals from planning until the files are opened.
+// Bildpunkte walks the observations once for all cameras and files the observed values under
+// camera, object point and photo; Zeilen takes the points of one camera, recomputes each image
+// point and writes one line to each file. Lookups fill shared global record buffers, so values are
+// copied out before the same table is read again. The file names stay in two globals from planning
+// until the files are opened.
 constexpr std::uint32_t kCodePx = 0x510000, kCodePy = 0x520000;
 
+// One observed image coordinate with its residual.
+struct Bildkoordinate {
+    bool seen;  // false while no observation was found; value and v then mean nothing
+    double value;
+    double v;
+};
 struct Aufnahme {
     int photo;
-    int rec[2];  // records of the px and py observations, -1 while missing
+    Bildkoordinate coord[2];  // px and py
 };
 struct Objektpunkt {
     int id;
     std::vector<Aufnahme> photos;
 };
+// A camera with the object points observed on its photos, in order of first
+// observation.
+struct Kamera {
+    camera cam;
+    std::vector<Objektpunkt> points;
+};
 
-// The image-coordinate observations of photos of `cam`, by object point in
-// order of first observation, and per point by photo.
-std::vector<Objektpunkt> Bildpunkte(int cam)
+// Files the image-coordinate observations under the cameras of their photos,
+// by object point in order of first observation, and per point by photo.
+// Photos of a camera that is not in `cams` are passed over.
+void Bildpunkte(std::vector<Kamera>& cams)
 {
-    std::vector<Objektpunkt> list;
-    if (!FirstRec(&MWerte))
-        return list;
-    int rec = 0;
+    // Without a camera no photo is looked up, so a missing one cannot end the run here.
+    if (cams.empty() || !FirstRec(&MWerte))
+        return;
+    std::unordered_map<int, std::size_t> camPos;  // camera id -> position in cams
+    for (std::size_t i = 0; i < cams.size(); ++i)
+        camPos.emplace(cams[i].cam.id, i);
+    // Per camera: object point id -> position in its points. The vectors keep the order of the
+    // output, the maps only find the place.
+    std::vector<std::unordered_map<int, std::size_t>> pointPos(cams.size());
     do {
         ReadRec(&MWerte);
         const mwert obs = MW;
-        // Counts skipped records too: Zeilen uses the number as the record's key in MWerte, so it
-        // must equal the position in this walk.
-        const int here = rec++;
         if (obs.elim != 0 || obs.isFunction)
             continue;
         const std::uint32_t code = AskMTyp(obs);
         if (code != kCodePx && code != kCodePy)
             continue;
         FindRec(&Photos, obs.pt[0]);
-        if (PHOTO.camera != cam)
+        const auto found = camPos.find(PHOTO.camera);
+        if (found == camPos.end())
             continue;
-        Objektpunkt* p = nullptr;
-        for (Objektpunkt& q : list)
-            if (q.id == obs.pt[1])
-                p = &q;
-        if (p == nullptr) {
-            list.push_back({obs.pt[1], {}});
-            // Taken again after push_back, which may move the elements; the pointer holds for this
-            // pass only.
-            p = &list.back();
-        }
+        std::vector<Objektpunkt>& points = cams[found->second].points;
+        const auto [entry, isNew] =
+            pointPos[found->second].try_emplace(obs.pt[1], points.size());
+        if (isNew)
+            points.push_back({obs.pt[1], {}});
+        // Taken after push_back, which may move the elements; the reference holds for this pass
+        // only.
+        Objektpunkt& p = points[entry->second];
         Aufnahme* a = nullptr;
-        for (Aufnahme& b : p->photos)
+        for (Aufnahme& b : p.photos)
             if (b.photo == obs.pt[0])
                 a = &b;
         if (a == nullptr) {
-            p->photos.push_back({obs.pt[0], {-1, -1}});
-            a = &p->photos.back();
+            p.photos.push_back({obs.pt[0], {}});
+            a = &p.photos.back();
         }
         // A repeated observation of the same coordinate on the same photo replaces the earlier
-        // number, so the last one counts.
-        a->rec[code == kCodePx ? 0 : 1] = here;
+        // values, so the last one counts.
+        a->coord[code == kCodePx ? 0 : 1] = {true, obs.value, obs.v};
     } while (NextRec(&MWerte));
-    return list;
 }
 
 void Punkt3(int id, double* P)
@@ -86,17 +102,15 @@
     P[2] = HOEHE.h[0];
 }
 
-void Zeilen(FILE* radial, FILE* residuum, const camera& cam)
+void Zeilen(FILE* radial, FILE* residuum, const Kamera& kamera)
 {
-    for (const Objektpunkt& p : Bildpunkte(cam.id)) {
+    const camera& cam = kamera.cam;
+    for (const Objektpunkt& p : kamera.points) {
         for (const Aufnahme& a : p.photos) {
-            if (a.rec[0] < 0 || a.rec[1] < 0)
+            if (!a.coord[0].seen || !a.coord[1].seen)
                 continue;
-            FindRec(&MWerte, a.rec[0]);
-            // Copied at once, because the next FindRec overwrites MW with the py record.
-            const double px = MW.value, vx = MW.v;
-            FindRec(&MWerte, a.rec[1]);
-            const double py = MW.value, vy = MW.v;
+            const double px = a.coord[0].value, vx = a.coord[0].v;
+            const double py = a.coord[1].value, vy = a.coord[1].v;
             FindRec(&Photos, a.photo);
             const photo ph = PHOTO;
             FindRec(&Parameter, ph.param);
@@ -159,13 +173,14 @@
     const OutputPtr residuum = OpenOutput(residuumName.c_str());
     // Lets a later call plan fresh names; residuumName is overwritten then.
     radialName.clear();
-    std::vector<camera> cams;
+    std::vector<Kamera> cams;
     if (FirstRec(&Cameras)) {
         do {
             ReadRec(&Cameras);
-            cams.push_back(CAMERA);
+            cams.push_back({CAMERA, {}});
         } while (NextRec(&Cameras));
     }
-    for (const camera& c : cams)
-        Zeilen(radial.get(), residuum.get(), c);
+    Bildpunkte(cams);
+    for (const Kamera& k : cams)
+        Zeilen(radial.get(), residuum.get(), k);
 }
